A bar button item accepts title text attributes per control state, but the button shown for it only picks up those for the normal state. An app that asks for a grey title while the item is disabled, or a lighter one while it is pressed, gets the normal title instead.

Show the highlighted and disabled title colours in those states, and the disabled font while the item is disabled. Whatever a state's attributes leave out should come from the normal title. A press should not change the font. Items without attributes for these states must look as they do today.

The item's API takes title attributes together with a control state, and `refreshButton` is where they should reach the button. Today it asks once, for `UIControlStateNormal`, and takes both the font and the colour from that answer. The colour is then stored on the button for `UIControlStateNormal` only. Attributes set for `UIControlStateHighlighted` or `UIControlStateDisabled` are accepted by the item and have no effect on its button.

The button itself is already able to do this. `UIButton` keeps a title colour per control state and falls back to the normal state's colour when a state has none. The missing step is therefore in the item: it has to hand the button the other colours. The title label is different, because it has a single font with no per-state table, so font and colour need separate treatment.

For colour I want to store the highlighted and disabled values on the button during the refresh. The button turns highlighted under a finger without the item being involved, so the item cannot supply the colour at that moment. With the colours stored in advance, the button can probably choose the right one through its own state handling. The alternative is to listen for touch events and refresh on each of them, which means more work and more registered actions for the same result.

For the font, I choose between the normal and disabled attributes according to `isEnabled()`. An enabled change should come through `itemDidChange`, since the base class describes that hook as being called after a shown property changed. The refresh that disables the button can then also put the disabled font on its label, and enabling the item puts the normal font back. A pressed button keeps its normal font on purpose, because a different font would change the title's width under the finger.

The fallback needs care. `titleTextAttributesForState` falls back as a whole: a state with its own dictionary answers that dictionary, and only a state without one answers the normal state's. If an app sets only a colour for the disabled state, the answer has no font, even when the normal attributes name one. Using that answer directly would drop a custom font as soon as the item is disabled. I therefore fill a missing font or colour individually from the normal attributes.

Take an item with no tint whose normal attributes name a 20-point font and whose disabled attributes give only grey. At present, disabling it leaves the disabled title colour at the button's tint colour, through the button's fallback, and the font at 20 points. With the new behaviour `titleColorForState(UIControlStateDisabled)` answers grey, and the font is still the 20-point one, taken from the normal attributes. Enabling the item again shows the tint colour in the same font.

As a second example, a plain item has no normal attributes, and its disabled attributes name a 15-point font and no colour. Today the label uses the 17-point system font whether the item is enabled or not. Afterwards the label uses the 15-point font while the item is disabled and the 17-point system font once it is enabled. The disabled colour equals the normal one throughout. A Done item in the same situation returns to the bold 17-point font, because the style's default is still the last resort.

Attributes can also be replaced later, and the button must not keep an outdated colour. I do not want to clear an entry by storing a null colour, because the button's lookup may treat a stored null as a real value. Instead I compare what the button answers for a state with what it should answer, and store the right colour only when they differ. If grey is removed from the disabled attributes, the next refresh stores the normal colour for that state.

That comparison also covers a later tint change. Once a disabled entry exists with the old normal colour, a new tint makes the two differ, and the refresh updates the entry. For an item that never had attributes for these states, the button answers its normal colour by fallback. Nothing should then need storing, assuming that reading the same attributes twice yields the same colour object. Even if it did not, the stored colour would have an equal value, so the title would look the same.

Order matters inside `refreshButton`. The state colours have to be applied after the normal colour is final, meaning after the tint-based colour and any colour from the normal attributes, because they use it as their default. `sizeToFit` has to stay last so that it measures the font chosen for the current enabled state. A disabled font of another size therefore changes the button's size, just as a normal font does today. Whether the bar repositions its items at that point still has to be checked, but the same question already applies to a changed normal font.

The work can stay in file-local helpers that use the public interface of the item and the button, so the class needs no new members. I limit the extra states to highlighted and disabled, because a bar button enters those through touches and through the item's own `enabled` property. Items with a custom view need nothing here, since the bar shows that view as it is and `refreshButton` returns at once when no button has been made.

A test should set attributes for all three states and check `titleColorForState` for each on the button from `barButton()`. It should check that a colour-only disabled state keeps the normal font, and that a disabled font appears on disabling and goes away on enabling. It should also replace the disabled attributes with ones lacking a colour and expect the normal colour back, then change the tint and expect the disabled colour to follow. Finally, attributes set before the button exists should give the same result as attributes set afterwards.

@@ -4,11 +4,55 @@
  * touch-up-inside to sendAction through a weak item pointer. Every later change to the item
  * reaches that button through itemDidChange and refreshButton. A custom view, when set, is shown
  * instead of the button; the target is held weakly, and an action fires only while the item is
- * enabled.
+ * enabled. Title attributes may differ per control state: the button gets the highlighted and
+ * disabled title colours, and the disabled font while the item is disabled. What a state's
+ * attributes lack comes from the normal title.
  */
 #include <platform_uikit/UIBarButtonItem.h>
 
 #include <platform_uikit/UIFont.h>
+
+namespace {
+
+// The point size of a title whose attributes name no font.
+constexpr double kTitleFontSize = 17;
+
+// The states besides normal for which the button is given a title colour.
+constexpr UIControlState kColouredStates[] = {UIControlStateHighlighted, UIControlStateDisabled};
+
+// The font and colour the item's attributes give for `state`. The item falls back to the normal
+// state's attributes only as a whole, so a state that names just a colour would lose the normal
+// font (and the other way round); each missing part is filled in here.
+UIBarTitleStyle titleStyleForState(const UIBarButtonItem& item, UIControlState state) {
+    auto result = UIBarTitleStyle::fromAttributes(item.titleTextAttributesForState(state));
+    if (state == UIControlStateNormal) return result;
+    auto normal = UIBarTitleStyle::fromAttributes(item.titleTextAttributesForState(UIControlStateNormal));
+    if (!result.font) result.font = normal.font;
+    if (!result.colour) result.colour = normal.colour;
+    return result;
+}
+
+// The label has one font for all states, so it follows the item's enabled state. A press keeps
+// the normal font: another one would change the title's width under the finger.
+UIFontPtr titleFont(const UIBarButtonItem& item) {
+    UIControlState state = item.isEnabled() ? UIControlStateNormal : UIControlStateDisabled;
+    if (auto font = titleStyleForState(item, state).font) return font;
+    return item.style() == UIBarButtonItemStyleDone ? UIFont::boldSystemFontOfSize(kTitleFontSize)
+                                                    : UIFont::systemFontOfSize(kTitleFontSize);
+}
+
+// Expects the button's normal title colour to be final. A state without a colour of its own
+// takes the normal one, which also replaces a colour left from earlier attributes or tint.
+void applyStateTitleColours(const UIBarButtonItem& item, UIButton& button) {
+    const UIColorPtr normalColour = button.titleColorForState(UIControlStateNormal);
+    for (UIControlState state : kColouredStates) {
+        UIColorPtr colour = titleStyleForState(item, state).colour;
+        if (!colour) colour = normalColour;
+        if (button.titleColorForState(state) != colour) button.setTitleColor(colour, state);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::withTitle(std::string title, UIBarButtonItemStyle style,
                                                             std::shared_ptr<NSObject> target, std::string selector,
@@ -74,6 +118,8 @@
                            },
                            UIControlEventTouchUpInside);
         setItemView(button_);
+        // The button turns highlighted under a finger without telling the item, so the refresh
+        // gives it the title colour for that state in advance.
         refreshButton();
     }
     return button_;
@@ -90,6 +136,8 @@
     action_(*this);
 }
 
+// Enabling and disabling also need the full refresh, since the title font depends on the enabled
+// state.
 void UIBarButtonItem::itemDidChange() { refreshButton(); }
 
 void UIBarButtonItem::refreshButton() {
@@ -102,13 +150,11 @@
     if (tint_) button_->setTintColor(tint_);
     button_->setTitleColor(tint_ ? tint_ : button_->tintColor(), UIControlStateNormal);
     auto attributes = UIBarTitleStyle::fromAttributes(titleTextAttributesForState(UIControlStateNormal));
-    if (attributes.font)
-        button_->titleLabel()->setFont(attributes.font);
-    else
-        button_->titleLabel()->setFont(style() == UIBarButtonItemStyleDone ? UIFont::boldSystemFontOfSize(17)
-                                                                            : UIFont::systemFontOfSize(17));
-    // A colour from the title attributes overrides the tint-based colour set above. Sizing comes
-    // last so it measures the final title and font.
+    button_->titleLabel()->setFont(titleFont(*this));
+    // A colour from the title attributes overrides the tint-based colour set above. The other
+    // states follow, as they default to the normal colour.
     if (attributes.colour) button_->setTitleColor(attributes.colour, UIControlStateNormal);
+    applyStateTitleColours(*this, *button_);
+    // Sizing comes last so it measures the final title and font.
     button_->sizeToFit();
 }
